The card's marker option that disables G-sensor and motion events has no effect on the motion block of the recording record. In motion parking the record still carries the configured thresholds, and the log reports the cameras with a non-zero sensitivity as enabled.

With that option set, the motion block should be empty, both in the fill before a start and when the motion set-up is refreshed on its own. The log should also state why motion detection is off, whether because of this option or because of the park mode. With the option unset, the record must not change.

InitMotion clears r.motion and then calls GetMotionThresoldValue only if GetParkModeValue() is 0. The park mode is therefore the one condition it checks. The controller also keeps an option named eventsDisabled in AppGetPrivateState().options, which comes from a marker file on the card and means that G-sensor and motion events are disabled. InitMotion never looks at it, so a record built with that option set asks for motion detection exactly as if the option were absent.

Take park mode 0, eventsDisabled 1, and a getter that returns sense 1 with parameters 6 and 10 for the front camera. Today the block keeps those values and the log prints "Front(6/10) Motion Event Enable". With the option honoured, the getter is not called, the block stays all zero, and the same line reads "Front(0/0) Motion Event Disable". The controller probably refuses motion reports elsewhere when this option is set, but that would not stop the recorder from receiving live thresholds, so the record should be right in itself.

I put the decision into a small helper, MotionOffCause, which returns a short text when motion detection is to stay off and null when the thresholds apply. InitMotion needs both the yes-or-no answer and the reason for the log, and a single result keeps the two from disagreeing. Testing the option in the if statement and again at the log line would work, but it would leave two conditions to keep in step.

The check belongs inside InitMotion rather than in step 5 of Fill. AppInitMotion calls InitMotion directly on the shared record, so a check in Fill alone would let a separate motion refresh put the thresholds back. I also prefer skipping the getter to fetching the thresholds and then clearing only the sense flags. A record with sense 0 and parameters 6 and 10 would be ambiguous, whereas the fully zeroed block is already what the other park modes produce.

The option is tested before the park mode. The order makes no difference to the block, because either cause leaves it zero, but it decides which cause is logged. With eventsDisabled 1 and park mode 1, the log names the option. That is the more useful answer, since changing the park mode would not bring motion detection back while the marker is in force. With eventsDisabled 0 and park mode 1, the block is zero as it is today, and the log now gains a line naming the park mode. That extra line is the one visible difference when the option is unset.

A sensitivity of 0 needs separate thought, because it also ends in "Disable" lines. It is a per-camera value that arrives through GetMotionThresoldValue, so the front can be off while the rear slots are on. A single cause for the whole block would be misleading there, so the helper returns null and the existing Front and Rear lines go on showing the state of each camera.

I leave the card shares alone. Their enable flags describe how the card is divided among the recording kinds, and other parts of the controller probably answer questions from them, so clearing them here would reach well beyond motion detection. The option values are set at card-ready, which means that a record filled before then still sees 0. A later fill or a call to AppInitMotion picks up the value. AppInitMotion reads the option while it holds the record lock, and that read is of a single word, so I expect no new locking concern.

A test should set eventsDisabled to 1 with park mode 0 and a non-zero sensitivity, then check that all 40 bytes of the motion block are zero after AppRecordInfoInit and after AppInitMotion. Starting from a record that already holds thresholds would show that old values are cleared as well. Resetting the option to 0 and calling AppInitMotion again should bring the configured thresholds back. A further case with park mode 1 and the option at 0 should still give a zero block.

@@ -79,11 +79,26 @@
 
 // ---- Motion ----
 
+// Names what keeps motion detection out of the record, or gives null when the thresholds of the
+// settings apply. A sensitivity of 0 is not named here: it belongs to one camera and arrives with
+// the thresholds, and the lines that InitMotion logs for each camera show it.
+const char* MotionOffCause() {
+  // Set by a marker file on the card. It is tested first because it holds in every park mode, so
+  // the log names the option even when the park mode alone would leave the block empty.
+  if (AppGetPrivateState().options.eventsDisabled) return "events disabled by the card's option";
+  // Only the value 0 is motion parking. Time-lapse parking and no parking recording both go
+  // without thresholds.
+  if (GetParkModeValue() != 0) return "park mode without motion";
+  return nullptr;
+}
+
 void InitMotion(ROADREC_INFO& r) {
-  // Cleared first because the thresholds are read only when the park mode value is 0. For other
-  // values the block stays all zero and the log below reports each motion event as disabled.
+  // Cleared first because the thresholds are read only when nothing keeps motion detection off.
+  // Otherwise the block stays all zero, parameters included, and the log below reports each motion
+  // event as disabled.
   r.motion = ROADREC_MOTION{};
-  if (GetParkModeValue() == 0) GetMotionThresoldValue(&r.motion);
+  const char* offCause = MotionOffCause();
+  if (!offCause) GetMotionThresoldValue(&r.motion);
   const ROADREC_MOTION& m = r.motion;
   AppDebug(0, "%s\n", kPlusLine);
   AppDebug(0, "Front(%d/%d) Motion Event %s\n", m.frontMotionParam[0], m.frontMotionParam[1],
@@ -91,6 +106,9 @@
   for (int s = 0; s < kRearSlots; ++s)
     AppDebug(0, "Rear[%d](%d/%d) Motion Event %s\n", s, m.rearMotionParam[s][0], m.rearMotionParam[s][1],
              m.rearMotionSense[s] ? "Enable" : "Disable");
+  // Without this line, cameras disabled by the option or the park mode would look the same as
+  // cameras whose sensitivity is 0.
+  if (offCause) AppDebug(0, "Motion off: %s\n", offCause);
   AppDebug(0, "%s\n", kPlusLine);
 }
 
@@ -334,7 +352,8 @@
   memset(r.timelapse.reserved, 0, sizeof(r.timelapse.reserved));
   // 4. Sizes and rates of every channel.
   FillChannels(r);
-  // 5. Motion.
+  // 5. Motion; none when the card's option disables the events. The option affects only this
+  // block: the card shares of step 6 keep their enable flags.
   InitMotion(r);
   r.memoryManage = 0;
   memset(r.reserved149, 0, sizeof(r.reserved149));
@@ -438,8 +457,9 @@
 }
 
 int AppInitMotion() {
-  // Updates only the motion part of the shared record. The lock also covers the log lines that
-  // InitMotion prints.
+  // Updates only the motion part of the shared record. The option that disables the events is read
+  // anew here, so a call after it has changed clears the thresholds or brings them back. The lock
+  // also covers the log lines that InitMotion prints.
   std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
   InitMotion(*AppGetRecordInfo());
   return 1;
